Only the certificates page has its OpenGL paint timed, while the frame benchmark already covers the landing page, the PIN change page, the open PIN-entry dialog and certificates with overlong texts. A paint that gets slow on one of those goes unnoticed. Time the paint of these cases as well, numbered as in the frame benchmark, and report how many vertices, indices and draw commands each painted frame holds. A paint that is skipped should end the run with an error instead of counting as a fast one. Existing benchmark names and what they show must stay.

The benchmark program measures the window from two sides. `BM_FrameOfPage` runs the GUI over a fake painter and takes its page from `state.range(0)`, so it covers five cases. `BM_PaintCertificatesPage` opens a real window on a virtual display and measures the OpenGL paint, but it fills `UiState` with `three_certificates()` and `Page::certificates` and takes no argument. The two benchmarks therefore answer different questions about different sets of pages, and four of the five cases have a frame time without a paint time.

That gap matters because the two costs need not move together. A frame's CPU time depends on layout and text handling, while a software-rendered paint depends on the triangles submitted and the pixels they cover. The PIN-entry dialog lies over the certificates page, so its paint probably blends a good part of the window twice. The overlong texts are cut to their places, and only a paint measurement tells whether the cutting also keeps the geometry small.

The cause is that the preparation of a case lives inside `BM_FrameOfPage`. The choice of certificates, the mapping of the argument to a `Page`, the registration of a waiting request and the opening of the dialog all sit between the fixture's creation and the measured loop. The paint benchmark builds its own `App` with a real window and cannot use the fixture, so it repeats only the simplest state.

I move that preparation into a function, `show_page`, which takes a `UiState`, a `PinHandOff` and the case to show. Both benchmarks have these objects, whether they come from the fixture or from the `App` built by hand. Copying the setup into the paint benchmark would be shorter for now, but then argument 3 could come to mean different things in the two places, and comparing the frame time with the paint time of one case is the reason for having both.

The cases also get names. Today `page == 4` picks the overlong certificates, `page == 3` opens the dialog, and `page >= 3 ? 1 : page` is cast to `Page`. With two benchmarks reading the same numbers I prefer an enum, `ShownPage`, with explicit values 0 to 4, and a `switch` that returns the window's page for a case. The comment that explains the numbers then becomes the enum itself.

The mapping has to give the same results as before. For argument 2, the present expression yields 2, which is `Page::pin_change`; the new `switch` returns `Page::pin_change` directly. For argument 3, the present expression yields 1, the certificates page, and the dialog is opened on top; the new code reaches `Page::certificates` through `ShownPage::pin_entry` and opens the dialog under the same condition. Argument 4 still selects `overlong_certificates()` on the certificates page.

The dialog has a lifetime condition that the helper must respect. A request waits only while its `Registration` lives, and `PinRequests` drops requests whose pages no longer wait. If `show_page` kept the registration as a local and let it go, the dialog would probably vanish in the first frame, and the benchmark would silently measure the plain certificates page. So the function returns the handle, is marked `[[nodiscard]]`, and each benchmark holds it until its end. `Registration` has a move constructor, so returning it is fine.

The paint benchmark needs one more change for the dialog. It currently passes a fresh `PinHandOff::create()` straight into `PinRequests`, so no one else can register a request in that registry. I keep the shared pointer in a local variable, pass it to `PinRequests`, and give the same object to `show_page`. With two different registries, the request would not be known to the one that `PinRequests` asks, and `take` would drop it.

For the registered benchmarks, I keep `BM_PaintCertificatesPage` under its present name and without an argument. Someone may filter by that name or compare its time with saved results, and turning it into a parameterised benchmark would append the argument to the name. Its body becomes `paint_page`, which takes the case as a parameter. A second benchmark, `BM_PaintOfPage`, is registered with arguments 0, 2, 3 and 4, so the certificates page is not measured twice.

The return value of `paint` needs attention as well. The loop calls `force_next_paint()` and then ignores what `paint` returns. `GuiGlue` documents that a paint is also skipped when the run used a font or glyphs that the atlas does not hold yet. In that case the iteration would only read back an old pixel, and the result would look excellent. This becomes more relevant with more pages and longer texts, so a false result now calls `SkipWithError` and leaves the loop.

A time alone does not say why one case costs more than another, so I also report the size of the painted frame. After the loop, a small function makes the GUI's context current, reads `ImGui::GetDrawData()` and stores the vertices, indices and draw commands in `state.counters`. These are plain integers from the toolkit and are read outside the measured loop, so they add nothing to the time. `GetDrawData()` may return null when no frame has been rendered, and the function then stores nothing.

As an example, take the open dialog. Under the present code there is no paint benchmark to ask for it; `BM_PaintCertificatesPage` always shows three ordinary certificates. Under the new code, `BM_PaintOfPage/3` registers a request, opens the dialog, runs the three preparing frames and then paints that frame repeatedly. For the certificates page, `BM_PaintCertificatesPage` still shows the same certificates, tokens and page, and its output gains the three counters.

There is a cost in running time. Each paint case asks for at least 2.0 seconds of measurement, as the existing one does, and starts its own virtual display. Four more cases make the whole program noticeably longer, but a filter can still select a single one. I keep the same minimum time because a shorter one would make the new numbers noisier than the one they are compared with.

A run of the program should show a few things. The five frame cases keep their names and their arguments, `BM_PaintCertificatesPage` stays without an argument, and the four new paint cases finish without an error. The dialog case should report more vertices than the certificates page, since the dialog is drawn over it; equal counts would suggest that the dialog is not open. I would check this once by hand instead of asserting it, because exact counts depend on the toolkit and the fonts.

@@ -3,8 +3,9 @@
 //   of the certificates page with texts far longer than their places,
 // - the font atlas: the time to build it and its size, with Turkish certificates only and with
 //   holders in Greek, Cyrillic, Armenian and Georgian,
-// - the paint of the certificates page with OpenGL under llvmpipe (a real window on a virtual
-//   display; the time until the frame's pixels can be read back).
+// - the paint of each page with OpenGL under llvmpipe (a real window on a virtual display; the
+//   time until the frame's pixels can be read back), and the size of the painted frame:
+//   vertices, indices and draw commands.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -64,22 +65,49 @@
   return certificates;
 }
 
-// Pages: 0 landing, 1 certificates, 2 PIN change, 3 certificates with the PIN-entry dialog,
-// 4 certificates whose texts are cut to their places.
+// What the page benchmarks show; the values are their arguments.
+enum class ShownPage {
+  landing = 0,
+  certificates = 1,
+  pin_change = 2,
+  pin_entry = 3,  // certificates with the PIN-entry dialog
+  overlong = 4,   // certificates whose texts are cut to their places
+};
+
+app::state::Page window_page(ShownPage shown) {
+  switch (shown) {
+    case ShownPage::landing:
+      return app::state::Page::landing;
+    case ShownPage::pin_change:
+      return app::state::Page::pin_change;
+    case ShownPage::certificates:
+    case ShownPage::pin_entry:
+    case ShownPage::overlong:
+      break;
+  }
+  return app::state::Page::certificates;
+}
+
+// Fills `ui` for the page. The PIN-entry dialog is open for a waiting page's request, which
+// waits while the returned handle lives: keep it as long as the page is shown.
+[[nodiscard]] sign_lib::hand_off::PinHandOff::Registration show_page(
+    app::state::UiState& ui, sign_lib::hand_off::PinHandOff& hand_off, ShownPage shown) {
+  ui.certificates = shown == ShownPage::overlong ? overlong_certificates() : three_certificates();
+  ui.tokens = three_tokens();
+  ui.page = window_page(shown);
+  auto waiting = hand_off.register_request({});
+  if (shown == ShownPage::pin_entry) {
+    ui.pin_requests.take({waiting.id(), "https://imza.test"}, ui.certificates);
+    ui.pin_requests.open_next();
+  }
+  return waiting;
+}
+
 void BM_FrameOfPage(benchmark::State& state) {
   auto f = window_fakes::app_fixture();
   app::ui::install_fonts(*f->app.gui);
-  auto& ui = *f->app.ui;
-  const auto page = state.range(0);
-  ui.certificates = page == 4 ? overlong_certificates() : three_certificates();
-  ui.tokens = three_tokens();
-  ui.page = static_cast<app::state::Page>(page >= 3 ? 1 : page);
-  // The dialog is open for a waiting page's request.
-  auto waiting = f->hand_off->register_request({});
-  if (page == 3) {
-    ui.pin_requests.take({waiting.id(), "https://imza.test"}, ui.certificates);
-    ui.pin_requests.open_next();
-  }
+  const auto waiting =
+      show_page(*f->app.ui, *f->hand_off, static_cast<ShownPage>(state.range(0)));
   for (int i = 0; i < 3; ++i) f->app.frame(f->loop);  // fonts built, textures uploaded
   // The fake painter draws nothing: what is measured is the frame's own work.
   for (auto _ : state) f->app.frame(f->loop);
@@ -103,7 +131,20 @@
 }
 BENCHMARK(BM_BuildFontAtlas)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_PaintCertificatesPage(benchmark::State& state) {
+// Reports the size of the last GUI run's draw data, which every paint hands to the painter.
+void count_drawn(benchmark::State& state, const app::window::GuiGlue& gui) {
+  app::window::CurrentImGuiContext current(gui.context());
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  if (drawn == nullptr) return;
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = drawn->TotalVtxCount;
+  state.counters["indices"] = drawn->TotalIdxCount;
+  state.counters["draw_commands"] = commands;
+}
+
+// Measures the paint of one page in a real window.
+void paint_page(benchmark::State& state, ShownPage shown) {
   test_support::VirtualDisplay xvfb;
   ::setenv("DISPLAY", xvfb.name().c_str(), 1);
   auto display = app::window::Display::open();
@@ -129,29 +170,47 @@
   auto [status_tx, status_rx] = sign_lib::hand_off::status_channel();
   auto [request_tx, request_rx] = sign_lib::hand_off::pin_request_channel();
   auto [update_tx, update_rx] = app::update::update_channel();
+  auto hand_off = sign_lib::hand_off::PinHandOff::create();
   app.ui.emplace(app::state::UiState{
       .status_rx = std::move(status_rx),
       .pin_request_rx = std::move(request_rx),
-      .pin_requests = app::state::PinRequests(sign_lib::hand_off::PinHandOff::create()),
-      .update_rx = std::move(update_rx),
-      .certificates = three_certificates(),
-      .tokens = three_tokens(),
-      .page = app::state::Page::certificates});
+      .pin_requests = app::state::PinRequests(hand_off),
+      .update_rx = std::move(update_rx)});
+  const auto waiting = show_page(*app.ui, *hand_off, shown);
   app.gl_window->set_visible(true);
   window_fakes::FakeLoop loop;
   for (int i = 0; i < 3; ++i) app.frame(loop);
   std::uint32_t pixel = 0;
   for (auto _ : state) {
     app.gui->force_next_paint();
-    app.gui->paint(*app.gl_window, *gl);
+    // A skipped paint would pass for a very fast one.
+    if (!app.gui->paint(*app.gl_window, *gl)) {
+      state.SkipWithError("the page was not painted");
+      break;
+    }
     // Reading a pixel back waits until the frame has been drawn.
     gl->read_pixels(512, 384, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, &pixel);
     benchmark::DoNotOptimize(pixel);
   }
+  count_drawn(state, *app.gui);
   app.gui->free_gl_objects();
 }
+
+void BM_PaintCertificatesPage(benchmark::State& state) {
+  paint_page(state, ShownPage::certificates);
+}
 BENCHMARK(BM_PaintCertificatesPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other pages, numbered as for BM_FrameOfPage.
+void BM_PaintOfPage(benchmark::State& state) {
+  paint_page(state, static_cast<ShownPage>(state.range(0)));
+}
+BENCHMARK(BM_PaintOfPage)
+    ->Arg(0)
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
